The second-instance tests try just one start beside a running program. If a refused start, or a program ending in another folder, released the running program's hold on its folder, they would still pass. They also never start the program again in a folder where an earlier run quit normally, and they do not check that a program restarted after a kill holds its folder again. Please cover these cases: repeated starts are refused with the same checks as the first, a normal exit frees the folder, and a restarted program keeps others out.

The rule under test is that one folder has one running program, but the present cases look at that rule at single moments. The first test starts `first`, tries one second start in `first.ProgramFolder()`, and then moves on to a session in another folder. The killed-program test ends once the restarted program has shown its start picture and exited cleanly. Neither test asks who holds the folder after something else has happened to it.

The most important gap is the state after a refusal. A start that is refused has to look at whatever marks the folder as taken, and a mistake there could release the mark. Comparing `StateOf(first.ProgramFolder())` with `before` catches this only if the mistake changes a file's presence, size or write time. A lock that lives in the kernel leaves no trace in those values. With such a fault the first attempt still exits with 1 and the folder state still matches, so the present lines pass. With a later attempt in the same test, the program would start and run on, `SESSION-DONE` would not appear, and the wait would fail after its default 30 seconds.

I place that later attempt after `ExpectCleanExit(elsewhere)`. At that point two things have happened that must not free the first folder: a refused start has ended, and a program in a different folder has quit. One further attempt covers both, and the test then goes on to use `first` as before, so it also shows that the running program survives the extra attempt. A failure there does not say which of the two events was to blame, but the new test for a normal exit makes no use of another folder, so the two tests stay easy to tell apart.

Repeating the whole sequence of checks by hand would be long and would invite weaker copies. The existing body already needs nothing but the running session's folder, so I turn it into `ExpectRefusedBeside`, which takes that session as a const reference. Keeping the parameter name `first` lets the checks stay word for word as they are. The folder state is now taken inside the function, directly before each attempt, so every refusal is compared with the folder as it was just then.

Moving the checks into a function has two small consequences. The refused session is now destroyed when the function returns, instead of living until the end of the test, which is harmless because nothing uses it afterwards. Also, a failing `ASSERT_TRUE` inside the function leaves only that function. The test is still marked as failed, and the remaining steps run on and may report more. I accept that, since the function returns `void` as GoogleTest requires and nothing later depends on a value from it.

For the normal exit I add `StartsOnceTheFirstHasQuit`. It first checks a refusal, so that it is clear the folder really was held, then quits `first` and opens a new session on the same folder. I use a new session rather than `Restart`, because a different terminal taking over the folder is the more realistic case. `first` is declared before `next` and is therefore destroyed after it, so the temporary folder outlives the program started from it. I do not dismiss the entry dialog in `next`, since the session in the other folder already exits cleanly straight after its start picture.

The killed-program case needs just one more call. Today a program killed with `SIGKILL` gives exit code 137, is restarted, shows `Started` and exits cleanly, and that is enough to pass. An implementation that ignored the dead program's leftovers without claiming the folder for itself would pass as well. Calling `ExpectRefusedBeside(session)` after the restart requires the new run to keep a further start out.

In both tests that gain a first refusal check here, the call comes after `DismissFirstEntry`, as in the existing case. That way the folder state is taken when the program is idle, and any file written during start-up has probably settled. The comment at the top should also mention repeated attempts and the normal exit, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // One program per folder: a second start in the folder of a running program ends on the
-// plain console and leaves the files alone; the first runs on, a start in another folder is
-// not held up, and a program that was killed holds nothing.
+// plain console and leaves the files alone, and so does a later one; the first runs on, a
+// start in another folder is not held up, and a program that has quit or was killed holds
+// nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,10 +31,9 @@
     return state;
 }
 
-TEST(SecondInstance, IsRefusedInTheSameFolderWhileTheFirstRunsOn) {
-    TmuxSession first({});
-    ASSERT_TRUE(first.WaitFor(Started));
-    DismissFirstEntry(first);
+// Starts the program once more in the folder of the running one: the start ends with the
+// message and exit code 1, gives its terminal back and leaves the files alone.
+void ExpectRefusedBeside(const TmuxSession& first) {
     const FolderState before = StateOf(first.ProgramFolder());
 
     TmuxSession::Options sameFolder;
@@ -47,14 +47,38 @@
     EXPECT_EQ(rows[1].substr(0, 14), "VELTRON-EXIT=1");
     ExpectTerminalGivenBack(second);
     EXPECT_EQ(StateOf(first.ProgramFolder()), before);
+}
+
+TEST(SecondInstance, IsRefusedInTheSameFolderWhileTheFirstRunsOn) {
+    TmuxSession first({});
+    ASSERT_TRUE(first.WaitFor(Started));
+    DismissFirstEntry(first);
+    ExpectRefusedBeside(first);
 
     TmuxSession elsewhere({});
     ASSERT_TRUE(elsewhere.WaitFor(Started));
     ExpectCleanExit(elsewhere);
 
+    // Neither the refused start nor the end of the other program has freed the folder.
+    ExpectRefusedBeside(first);
+
     first.Keys({"F2"});
     ASSERT_TRUE(first.WaitForText("VELTRON  Version 3.0"));
     ExpectCleanExit(first);
+}
+
+TEST(SecondInstance, StartsOnceTheFirstHasQuit) {
+    TmuxSession first({});
+    ASSERT_TRUE(first.WaitFor(Started));
+    DismissFirstEntry(first);
+    ExpectRefusedBeside(first);
+    ExpectCleanExit(first);
+
+    TmuxSession::Options sameFolder;
+    sameFolder.programFolder = first.ProgramFolder();
+    TmuxSession next(sameFolder);
+    ASSERT_TRUE(next.WaitFor(Started));
+    ExpectCleanExit(next);
 }
 
 TEST(SecondInstance, StartsOnceTheFirstHasBeenKilled) {
@@ -65,6 +89,8 @@
     session.Restart();
     ASSERT_TRUE(session.WaitFor(Started));
     DismissFirstEntry(session);
+    // The program started after the kill holds the folder like any other.
+    ExpectRefusedBeside(session);
     ExpectCleanExit(session);
 }
 
